In the focus state tests, a process that gets no verdict looks the same as one that gets an unfocused verdict. Likewise, a client missing from the registry looks the same as one that holds no focus type. Checks for absent focus can therefore pass for the wrong reason. Such cases should fail the test, with a message naming the client and what was found instead.

Two fixture helpers turn a missing answer into an ordinary negative one. `hasFocus` compares the whole result of `compute` with a single focused verdict and returns the outcome as a bool. Any other result becomes false, including an empty list, a duplicated verdict or a verdict for another pid. `currentFocus` searches the snapshot and returns an empty set when no record matches, and that is also what it returns for a record whose `currentFocus` is empty.

This matters most for negative expectations. Suppose the policy wrongly leaves out pid 101, so `compute` gives an empty list. Today `hasFocus` returns false, and an `EXPECT_FALSE` around it passes although no verdict was ever made. An `EXPECT_TRUE` does fail, but it only reports a false value and not that the verdict is missing. With the new check, the same input records a failure stating the type number, pid 101 and the empty list. A result holding (101, false) still returns false without any failure, and (101, true) still returns true.

The registry helper has the same problem. If the client 10002/102 has no record while 10001/101 has one, comparing `currentFocus` with an empty set succeeds today. After the change it records a failure that names 10002/102 and lists 10001/101 as the record that was found. A client that is on record with no focus types still gives an empty set and passes. Listing the other records is useful because a record of the same pid under another uid then shows up directly in the message.

I considered returning `std::optional` from both helpers, but every `EXPECT_TRUE` and `EXPECT_FALSE` would then have to unwrap the value, and a bare optional bool in a condition is easy to misread. Throwing would end the test at the first missing answer. `ADD_FAILURE` suits helpers that return a value: it is non-fatal, so the helper can still return false or an empty set and the remaining expectations run. The failure is located in the helper and not at the calling expectation, which is why the message itself has to carry the type and the client. For the verdicts I use `::testing::PrintToString`, so that duplicates and foreign pids appear as they came.

The check in `hasFocus` covers both the number of verdicts and the pid of the only one, because the old comparison covered both and neither should be loosened. Signatures and return values stay as they are, so the expectations that use these helpers need no change. `FocusPolicy` promises one verdict per known pid, and `ClientManager` keeps a record from the first question on while the process lives. The clients passed to these helpers are probably all running and known, so the stricter helpers should hold with the program as it stands. No separate test is needed, since every use of either helper now also pins down that an answer exists.

@@ -41,9 +41,16 @@
             verdicts.emplace_back(status.pid, status.hasFocus);
         return verdicts;
     }
+    /** Whether the client has the type. Fails the test unless its pid gets exactly one answer. */
     bool hasFocus(FocusType type, const FocusClient& client) {
-        // True only when the single pid gets exactly one answer and it is focused.
-        return compute(type, {client.pid}) == Verdicts{{client.pid, true}};
+        const Verdicts verdicts = compute(type, {client.pid});
+        // A pid that is left out has no verdict at all, which must not pass for an unfocused one.
+        if (verdicts.size() != 1 || verdicts.front().first != client.pid) {
+            ADD_FAILURE() << "type " << static_cast<int>(type) << ": expected one answer for pid "
+                          << client.pid << ", got " << ::testing::PrintToString(verdicts);
+            return false;
+        }
+        return verdicts.front().second;
     }
     /** What a computation asks and records, in order. */
     Calls callsOf(FocusType type, const std::vector<int>& pids) {
@@ -52,13 +59,19 @@
         compute(type, pids);
         return mWorld.log->take();
     }
-    /** The types that the registry holds as the client's current focus. */
+    /**
+     * The types that the registry holds as the client's current focus. Fails the test when the
+     * registry has no record of the client: that is not the same as a record without focus.
+     */
     std::set<FocusType> currentFocus(const FocusClient& client) {
-        // Returns the first matching record's types, or an empty set when the registry has no
-        // record.
+        // As uid/pid, like the client in the message.
+        std::vector<std::string> others;
         for (const auto& record : mWorld.clients->getSnapshot()) {
             if (record.client() == client) return record.currentFocus;
-        }
+            others.push_back(std::to_string(record.uid) + "/" + std::to_string(record.pid));
+        }
+        ADD_FAILURE() << "no record of " << client.uid << "/" << client.pid << ", found "
+                      << ::testing::PrintToString(others);
         return {};
     }
 
